When creating a new account fails, the page shows the error text but leaves the user to find the field that needs correcting. Please put the keyboard focus into the field at fault: the repeated password when the two passwords differ, the login or the password when it holds characters that cannot be stored, and the login, password or e-mail field when the service refuses that value, including a login that is already taken. An error that does not point at one field should leave the focus alone. Error texts and page order stay as they are.

Every failure in OnWizardNext ends the same way today. The mismatch check, the storability check and the failed account creation each build a text and return ShowError with it. CPage20.h describes ShowError as showing the error with the "try again" texts and keeping the page. None of the three calls says which field the error is about, so that knowledge is lost at the point where the page still has it.

That matters because this page has four edits, and two of them hold passwords. After an error the user has to read the text, work out which field it means, and click or tab there. The code can already tell: the mismatch check compares m_strPassword with m_strPassword2, the storability check looks at the login and password, and the service result is a number with a specific meaning, such as RVEPG_ERR_EMAIL_INVALID.

The framework already has what is needed. Window declares SetItemFocus(int id) as a public call, and ShowError is public on the page. CPage20.h does not change with this work, so I cannot add a parameter or a member to ShowError. A file-local function that takes the page, the text and a control number, calls ShowError and then sets the focus does the job. ShowError keeps its signature and its result, and the local function passes that result on unchanged.

The order inside that function is deliberate. ShowError probably disables the Next button, which often holds the focus because the user has just pressed it, and a toolkit may move the focus on when its owner is disabled. Setting the focus first could therefore be undone straight away. Setting it after ShowError makes the chosen field the last word.

For service results I use a switch from code to control number. RVEPG_ERR_LOGIN_INVALID and RVEPG_ERR_ACCOUNT_EXISTS lead to the login, RVEPG_ERR_PASSWORD_INVALID to the first password, and the two e-mail codes to the e-mail field. The remaining codes, for example RVEPG_ERR_NO_CONNECTION or RVEPG_ERR_TEXT_INVALID, do not identify one field, so the switch returns kNoField and no focus call is made. Guessing a field there would send the user to correct something that may be right. ACCOUNT_EXISTS reaches this point only when the account was not taken over as an existing one, and then a different login is the natural correction.

The storability check needs more care, because CanStoreAccount answers with a single bool for the login, the password and the proxy text of the sheet's block. I ask it again with blank values. If even a blank login and a blank password are refused, the proxy text is to blame and no field on this page can help. Otherwise I ask with the real login and a blank password: a refusal means the login, and acceptance leaves only the password. When both contain bad characters, the login wins, which is sensible because it is the first of the two to correct. The method is const, so asking again should leave the sheet as it is, and it happens only on the error path.

I considered testing the characters directly with the Windows-1252 helpers in textutil. That would duplicate the sheet's rule in the page, and the two could drift apart. Asking the sheet keeps one definition of what can be stored.

For differing passwords I choose the repeated password. Neither value can be called the wrong one, but the second field exists only to confirm the first, so retyping it is the smallest correction. As an example, take the login "tvuser" with the passwords "abc12345" and "abc12354". At present ShowError gets the text for RVEPG_ERR_PASSWORDS_DIFFER and nothing directs the focus. With the new behaviour the same text appears, the page stays, and IDC_PAGE20_PASSWORD2 receives the focus.

A second example is a creation that returns RVEPG_ERR_EMAIL_MISSING, which is 0x30000012. Now the text is traced and shown, and the user has to find the e-mail field. Afterwards the trace lines and the text are the same, and IDC_PAGE20_EMAIL has the focus. If the result is RVEPG_ERR_NO_CONNECTION, 0x30000033, the switch gives kNoField, which is 0, and the outcome is exactly what ShowError produces alone.

A test can put its own service behind LumoService and pin the focus for each mapped code, plus one connection code where the page must not pick a field. It should also cover a login the sheet cannot store, a password it cannot store, both at once, and an unstorable proxy text with good account values. Each case should still expect the same error text and the page kept. I also want to check that the sheet does not move the focus itself after a page returns kStayOnPage; it probably has no reason to.

@@ -4,7 +4,9 @@
  * can store login and password, copies the values into the sheet's lumo settings and then creates
  * the account under the delayed progress. On success the wizard goes to page 3.0. If the account
  * already exists and its period query succeeds, it is logged in and treated as an existing account
- * on page 3.1. Any other result shows the service's error text and keeps the page.
+ * on page 3.1. Any other result shows the service's error text and keeps the page. When an error
+ * points at one of the four fields, that field also gets the keyboard focus; an error with another
+ * cause, such as a missing connection, does not choose a field.
  */
 #include "lumoSetup/CPage20.h"
 
@@ -15,6 +17,52 @@
 #include "support/text/Text.h"
 #include "support/trace/RVTrace.h"
 #include "ui/Ids.h"
+
+namespace {
+
+// Stands for "no single field of the page is to blame"; no control has this number.
+constexpr int kNoField = 0;
+
+// The field whose value the service refused with `code`, or kNoField when the code does not point
+// at one field.
+int FieldOfServiceError(std::uint32_t code) {
+  switch (code) {
+  case RVEPG_ERR_LOGIN_INVALID:
+  case RVEPG_ERR_ACCOUNT_EXISTS:
+    return IDC_PAGE20_LOGIN;
+  case RVEPG_ERR_PASSWORD_INVALID:
+    return IDC_PAGE20_PASSWORD;
+  case RVEPG_ERR_EMAIL_MISSING:
+  case RVEPG_ERR_EMAIL_INVALID:
+    return IDC_PAGE20_EMAIL;
+  default:
+    return kNoField;
+  }
+}
+
+// The field that keeps the sheet from storing the account, the login first when both do. Called
+// after CanStoreAccount has refused the two values together.
+int FieldNotStorable(const Clumo_PropSheet& sheet, const std::string& login) {
+  const std::string blank;
+  // Refused even without login and password: the block's proxy text is the cause, which this page
+  // cannot correct.
+  if (!sheet.CanStoreAccount(blank, blank)) {
+    return kNoField;
+  }
+  return sheet.CanStoreAccount(login, blank) ? IDC_PAGE20_PASSWORD : IDC_PAGE20_LOGIN;
+}
+
+// Shows the error and puts the keyboard focus into the field to correct, if there is one.
+int ShowErrorAtField(CPage20& page, const std::string& text, int fieldId) {
+  // The focus comes last: ShowError disables Next, which may hold the focus until then.
+  const int nextPage = page.ShowError(text);
+  if (fieldId != kNoField) {
+    page.SetItemFocus(fieldId);
+  }
+  return nextPage;
+}
+
+} // namespace
 
 CPage20::CPage20() : CPageBase(IDD_PAGE20) {}
 
@@ -76,10 +124,11 @@
   UpdateData(true);
   // The check runs before any copy, so a mismatch leaves the sheet's settings unchanged.
   if (m_strPassword != m_strPassword2) {
-    return ShowError(GetErrorText(RVEPG_ERR_PASSWORDS_DIFFER));
+    return ShowErrorAtField(*this, GetErrorText(RVEPG_ERR_PASSWORDS_DIFFER), IDC_PAGE20_PASSWORD2);
   }
   if (!m_pSheet->CanStoreAccount(m_strLogin, m_strPassword)) {
-    return ShowError(LoadString(IDS_CANNOT_STORE_CHARACTERS));
+    return ShowErrorAtField(*this, LoadString(IDS_CANNOT_STORE_CHARACTERS),
+                            FieldNotStorable(*m_pSheet, m_strLogin));
   }
   LUMO_SETTINGS& settings = m_pSheet->m_LumoSettings;
   textutil::CopyBounded(settings.szLogin, LUMO_TEXT_CHARS, m_strLogin);
@@ -114,5 +163,5 @@
   const std::string text = GetErrorText(result);
   TracePrint(2, RVDEBUG_CTX_WIZARD, "lumo setup wizard: CreateAccount returned ERROR.\n");
   TracePrint(2, RVDEBUG_CTX_WIZARD, "%s\n", text.c_str());
-  return ShowError(text);
+  return ShowErrorAtField(*this, text, FieldOfServiceError(result));
 }
